`send` and `explain` take frames only as HEX words on the command line or from a `--pcap` capture. A handful of hand-written frames therefore has to be pasted into one long shell line each time, and there is nowhere to note what each frame is for.

Both commands should accept `--hex-file FILE`, a text file with one frame per line. Spaces between digits, blank lines and anything after `#` are ignored. These frames follow any HEX words given. A file that cannot be read is refused before any frame is handled. Command lines without the option behave as before.

Both `send` and `explain` are set up by `add_frames`, which binds every option to a field of `lines.frame`. Frames can reach that structure in two ways: as HEX words, which land in `lines.frame.frames`, or through `--pcap`, which stores the name of a capture. Neither suits a small set of frames that somebody writes by hand and wants to keep. The words have to be typed or pasted again, and a capture is a binary file that is awkward to edit or annotate.

A text file of hexadecimal lines fills that gap, and it needs nothing new from the functions that do the work. `send` and `explain` already take a `FrameWords` with a vector of strings. If the file is turned into more strings of the same kind, the two functions cannot tell them from words on the command line, so whatever check they make on the digits should apply equally. I therefore leave the digits unjudged while reading the file, and only remove what is layout: white space and comments.

The file name needs a place to live. `FrameWords` has no field for it, and adding one would touch a structure that the other code shares, for something that is finished before `send` or `explain` begins. A local variable in `add_frames` would not do either, because what an option fills must live until the words are read, long after `add_frames` returns. I use a `std::shared_ptr` to an optional string and let the callback hold a copy of it. The command owns its callback, so the string lives as long as the command, and `send` and `explain` each get their own.

That pointer is created inside `add_frames`, so the callback is best installed there too. The present callbacks of the two commands differ only in the function they call, so `add_frames` can take that function and `run` as parameters. `send` still adds `--drain` to the returned command afterwards, and that flag still arrives, because `lines.frame` is read only when `run` is called. The comment saying that all the options go into `lines.frame` has to be corrected, since the file name does not.

The file should be opened when `run` is called, not while words are being parsed. The callback then still does nothing but set `run`, and a mistake that parsing finds elsewhere on the line is reported without touching the file. I also work on a copy of `lines.frame` rather than appending to it. Calling `run` twice would otherwise double the frames, and the parsed words would no longer be what the user typed.

Take a file whose first line is `ffffffffffff 020000000001 0800 # broadcast`, whose second is blank and whose third is `020000000002 020000000001 0800`. Today `--hex-file` is not an option of either command, so nothing can read this file. With the new code, `frames` receives `ffffffffffff0200000000010800` and `0200000000020200000000010800`, in that order. If the command line also has the HEX word `aa`, the vector starts with `aa`. Without the option, the copy equals `lines.frame` and the function gets the same values as now.

Failure needs one check after the loop. A file read to its end has `eof()` set, whether or not its last line ends in a newline. A file that did not open never reaches its end, and neither does one whose reading breaks off. Both cases throw `os::Refused`, which is the type for trouble that is no fault of the words, and they do so before `send` or `explain` is called. A file holding only comments adds no frames, so the command then behaves as if the option were absent; how it treats having no frames at all still has to be checked.

Tests should pin down the two-frame example for both commands, the order after HEX words, and a carriage return at the end of a line, which is dropped as white space. They should also cover a missing file being refused, and `--drain` still taking effect together with `--hex-file`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "frame_lines.h"
+
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vchipctl {
 namespace {
@@ -11,17 +17,50 @@
 constexpr const char *kUnitHelp = "Switch unit, 0 or 1; 0 if not given";
 constexpr const char *kHex = "Hexadecimal digits from the destination address on, without FCS";
 
-// The options of send and explain, all into `lines.frame`, so both commands fill the same
-// FrameWords; PORT is required, and HEX may be given many times.
-os::Command add_frames(os::Command &app, FrameLines &lines, const char *name, const char *what) {
+// `words`, with the frames of the text file `name` after its own: one on each line, where white
+// space and all from # on do not count. Whether they are good digits is for the command to say.
+FrameWords with_hex_file(FrameWords words, const std::optional<std::string> &name) {
+  if (!name) {
+    return words;
+  }
+  std::ifstream text(*name);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream groups(line.substr(0, line.find('#')));
+    std::string digits;
+    for (std::string group; groups >> group;) {
+      digits += group;
+    }
+    if (!digits.empty()) {
+      words.frames.push_back(digits);
+    }
+  }
+  // Not set if the file did not open, or if reading it broke off.
+  if (!text.eof()) {
+    throw os::Refused("cannot read " + *name);
+  }
+  return words;
+}
+
+// The options of send and explain, all into `lines.frame` but for the name of the text file,
+// which the callback keeps; PORT is required, and HEX may be given many times. `act` is what
+// the command does with the words.
+os::Command add_frames(os::Command &app, FrameLines &lines, std::function<void()> &run,
+                       void (*act)(const FrameWords &), const char *name, const char *what) {
   os::Command command = app.add_subcommand(name, what);
   command.add_option("PORT", lines.frame.port, kPortHelp).required();
   command.add_option("HEX", lines.frame.frames, kHex);
   command.add_option("--pcap", lines.frame.capture, "The frames of a capture");
   command.add_option("--filter", lines.frame.filter,
                      "Only those that a filter expression of libpcap lets through");
+  const auto hex_file = std::make_shared<std::optional<std::string>>();
+  command.add_option("--hex-file", *hex_file,
+                     "The frames of a text file, one on each line as HEX; # begins a comment");
   command.add_option("--unit", lines.frame.unit, kUnitHelp);
   command.add_flag("-j,--json", lines.frame.json, "Print JSON");
+  // Only sets `run`, which reads `lines` and the text file when it is called.
+  command.callback([&lines, &run, act, hex_file] {
+    run = [&lines, act, hex_file] { act(with_hex_file(lines.frame, *hex_file)); };
+  });
   return command;
 }
 
@@ -38,13 +77,10 @@
 
 void add_frame_commands(os::Command &app, FrameLines &lines, std::function<void()> &run,
                         bool &own_chip) {
-  os::Command sending =
-      add_frames(app, lines, "send", "Send frames into a port, and print what leaves");
+  os::Command sending = add_frames(app, lines, run, send, "send",
+                                   "Send frames into a port, and print what leaves");
   sending.add_flag("--drain", lines.frame.drain, "Let the clock run until nothing waits");
-  // Each callback only sets `run`, which reads `lines` by reference when it is called.
-  sending.callback([&] { run = [&] { send(lines.frame); }; });
-  os::Command why = add_frames(app, lines, "explain", "Say what would become of a frame, and why");
-  why.callback([&] { run = [&] { explain(lines.frame); }; });
+  add_frames(app, lines, run, explain, "explain", "Say what would become of a frame, and why");
   os::Command playing = app.add_subcommand("play", "Play scenarios, each on a chip of its own");
   playing.add_option("DIR", lines.play.directories, "Folders of scenarios").required();
   playing.add_flag("-j,--json", lines.play.json, "Print JSON");
